The functions that build one-value, enumeration and range capability containers each repeat the same opening steps: set the container kind, allocate the handle, check it, lock it and store the item type. A correction to those steps has to be made three times and can easily miss one. Keep the steps in one place, with the containers and return codes that applications receive unchanged.

OneValue, Enumeration and Range all start the same way. They write `ConType`, assign `hContainer` from HandleAlloc, return TWRC_FAILURE if the handle is null, lock the handle, cast the pointer to the container structure and store `ItemType`. Only after that do they differ: one writes a single item, one writes a count and indexes, and one writes bounds and a step. The shared part differs in three things only, which are the structure type, the TWON_ constant and the number of bytes to allocate. The cause is plain copying, and the cost is that the three openings can drift apart without the compiler noticing.

I move the opening into a small function template, NewContainer, which takes the structure as its template argument and returns the locked, typed pointer. A null pointer means that the allocation failed, so each builder keeps a one-line check and still chooses its own return code. A non-template helper returning `void*` would leave the cast in every builder, and it could not set `ItemType` through the right structure. Merging the three builders into one function with a switch would mix value lists, bounds and single items in one signature, which is worse than the present repetition.

The size stays an explicit parameter because `sizeof` is wrong for an enumeration, whose items run past the end of the structure. The container kind and the item type are both TW_UINT16, so swapping them would compile. I put the size between them and name them `kind` and `type` to make the calls easier to read, but the order still deserves a look in review.

For example, a one-value container of type TWTY_UINT16 has `ConType` set to TWON_ONEVALUE and a block of `sizeof(TW_ONEVALUE)`, which is 6 bytes, under the present lines. The new lines pass the same constant and size, so the result is the same. An enumeration of two TWTY_UINT16 values asks for 14 bytes up to `ItemList`, 4 bytes of items and the 1 extra byte, which makes 19 both before and after. If HandleAlloc returns null, `ConType` is already written, `hContainer` is null and the builder returns TWRC_FAILURE in both versions. The comment above OneValue says that no condition code is set in that case. This remains true, because I am not changing error reporting here.

The builders keep their signatures, so their callers need no change. A test should pin down what an application can observe: `ConType`, `ItemType` and the HandleSize of the block for each of the three kinds, together with the item values. An enumeration with more than one item matters most, since a helper that fell back on `sizeof` would give it a block that is too small. The allocation failure path is harder to reach in a test, so I would check that one by reading.

@@ -103,14 +103,24 @@
   }
 }
 
+// Allocates a container block of `size` bytes, stores its kind and handle in the capability and
+// returns the locked block with ItemType set; null if the handle cannot be allocated. The size is
+// passed in because an enumeration's items run past the end of its structure.
+template <typename TContainer>
+TContainer* NewContainer(TW_CAPABILITY& capability, TW_UINT16 kind, std::size_t size, TW_UINT16 type) {
+  capability.ConType = kind;
+  capability.hContainer = HandleAlloc(size);
+  if (capability.hContainer == nullptr) return nullptr;
+  auto* container = static_cast<TContainer*>(HandleLock(capability.hContainer));
+  container->ItemType = type;
+  return container;
+}
+
 // Item is zeroed first so the bytes beyond a 1- or 2-byte item read as 0; if the handle cannot be
 // allocated, TWRC_FAILURE is returned without setting a condition code.
 TW_UINT16 OneValue(TW_CAPABILITY& capability, TW_UINT16 type, double value) {
-  capability.ConType = TWON_ONEVALUE;
-  capability.hContainer = HandleAlloc(sizeof(TW_ONEVALUE));
-  if (capability.hContainer == nullptr) return TWRC_FAILURE;
-  auto* one = static_cast<TW_ONEVALUE*>(HandleLock(capability.hContainer));
-  one->ItemType = type;
+  auto* one = NewContainer<TW_ONEVALUE>(capability, TWON_ONEVALUE, sizeof(TW_ONEVALUE), type);
+  if (one == nullptr) return TWRC_FAILURE;
   one->Item = 0;
   PutItem(reinterpret_cast<std::uint8_t*>(&one->Item), type, value);
   return TWRC_SUCCESS;
@@ -120,12 +130,10 @@
 // bytes after offsetof(ItemList); current serves as both the current and the default index.
 TW_UINT16 Enumeration(TW_CAPABILITY& capability, TW_UINT16 type, const std::vector<double>& values,
                       std::size_t current) {
-  capability.ConType = TWON_ENUMERATION;
-  capability.hContainer =
-      HandleAlloc(offsetof(TW_ENUMERATION, ItemList) + values.size() * ItemSize(type) + 1);
-  if (capability.hContainer == nullptr) return TWRC_FAILURE;
-  auto* list = static_cast<TW_ENUMERATION*>(HandleLock(capability.hContainer));
-  list->ItemType = type;
+  auto* list = NewContainer<TW_ENUMERATION>(
+      capability, TWON_ENUMERATION,
+      offsetof(TW_ENUMERATION, ItemList) + values.size() * ItemSize(type) + 1, type);
+  if (list == nullptr) return TWRC_FAILURE;
   list->NumItems = static_cast<TW_UINT32>(values.size());
   list->CurrentIndex = static_cast<TW_UINT32>(current);
   list->DefaultIndex = static_cast<TW_UINT32>(current);
@@ -138,11 +146,8 @@
 // fixed-point patterns; the default equals the current value.
 TW_UINT16 Range(TW_CAPABILITY& capability, TW_UINT16 type, double low, double high, double step,
                 double current) {
-  capability.ConType = TWON_RANGE;
-  capability.hContainer = HandleAlloc(sizeof(TW_RANGE));
-  if (capability.hContainer == nullptr) return TWRC_FAILURE;
-  auto* range = static_cast<TW_RANGE*>(HandleLock(capability.hContainer));
-  range->ItemType = type;
+  auto* range = NewContainer<TW_RANGE>(capability, TWON_RANGE, sizeof(TW_RANGE), type);
+  if (range == nullptr) return TWRC_FAILURE;
   range->MinValue = ItemBits(type, low);
   range->MaxValue = ItemBits(type, high);
   range->StepSize = ItemBits(type, step);
